When a maximised window is hidden to the tray, nothing records that it was maximised. Opening it again only asks for it to be shown, so it can come back at an ordinary size and the user has to maximise it every time. A window that was maximised when it went to the tray should come back maximised, whether it is opened from the tray, shown briefly while quitting, or minimised because the notification area went away. If the chat caption is replaced while the window is hidden, the window that comes back should not be forced to maximised.

At present hide_to_tray sets kHiddenToTrayProperty and calls window.hide(). On the way back, show_from_tray removes that property and calls window.show(true). Neither function asks whether the window was maximised, so the only fact that survives the stay in the tray is that the window was hidden there.

That would be enough if a hidden window reliably kept its maximised state, but nothing promises this. WindowPort::show is documented as showing the window and restoring it when minimised, and it says nothing about maximised. On X11 a hidden window is unmapped, and the window manager conventions let its state be cleared at that point. A window that filled the screen therefore probably comes back as an ordinary one.

The state has to be read before hide(), because afterwards is_maximised() may describe a window whose state is already gone. TrayState would be one place to keep it, but that struct is declared in a header, and a new field there would widen a type that other code uses. This code already keeps such facts as window properties, and kHiddenToTrayProperty is the closest example. I add a second property next to it, kMaximisedInTrayProperty. Its name stays local because no other code has a reason to read it.

hide_to_tray can run for a window that is already in the tray, for instance when the hide command arrives twice. The second call must not read is_maximised() again, because a false answer from a hidden window would erase the right one. remember_maximised therefore returns at once when kHiddenToTrayProperty is set, and for the same reason it has to run before that property is set. For a window that is not yet in the tray it either sets or removes the mark, so nothing stale carries over from an earlier stay.

The window comes out of the tray in three places: show_from_tray, quit_window when the window is not shown, and the branch that handles a lost notification area. They differ in whether they activate the window and in what follows. Repeating the restore in each would invite one of them to drift, so a small helper, show_as_before, removes both properties, asks for maximised if the mark was there, and then shows the window with the caller's activate value.

The order inside the helper matters. I call set_maximised(true) before show(), so that the window can be mapped in its final state instead of appearing small and then growing. I also do not check is_maximised() first. That answer could be out of date around the moment of mapping, and asking for a state the window already has should be harmless.

When the notification area goes away, the present code shows the window without focus and then minimises it, so that it can still be reached. Minimising has to stay the last step. With the helper the sequence is set_maximised(true), show(false), minimise(), and restoring the window from the window manager should then give the maximised one. In quit_window the helper only replaces the show(false) call, so a window that is already shown is still just closed. The early return after minimise() in hide_to_tray needs nothing, since that window never goes to the tray.

One case would make a naive version wrong. The content can change while the window is hidden, for example when the chat gives way to another screen. The maximised state belonged to the chat window, and forcing it onto what replaced it would be a new fault. set_caption_metrics already notices that change, because it compares kChatCaptionProperty with its chat argument. When the chat caption goes away, I remove the mark in the same branch. The caption code calls this function, and frames still run occasionally while the window is hidden, so the mark is probably dropped well before anyone opens the window.

Take a maximised chat window with a tray icon that the user hides and then opens. Under the present lines the calls are hide() and then show(true), and set_maximised is never called. Under the new lines the mark is set before hide(), and opening gives set_maximised(true) followed by show(true), with both properties gone afterwards. For a window that is not maximised, the calls on the way back are show(true) alone, exactly as today.

Now take the same maximised window, but with set_caption_metrics called with chat false while it is in the tray. The present lines remove kChatCaptionProperty and leave the rest alone. The new lines also remove the mark, so opening the window gives only show(true). The size of the new screen is then left to whatever the application set for it.

I considered remembering the position as well, because the window manager may place a remapped window somewhere else. However, a monitor can be unplugged while the window is in the tray, and WindowPort only offers the size of the monitor the window is on. That is not enough to tell whether an old position is still on a screen, and a window opened out of sight is worse than one that has moved. The maximised state carries no such risk, because the window manager works out the rectangle itself. close_window_hooks needs the new property in its list, so that nothing of the tray state outlives the window.

Tests should pin down that hiding a maximised window and opening it calls set_maximised(true) before show(true), and that a window that was not maximised gets no such call. A second hide_to_tray while the window reports itself as not maximised should keep the mark. Losing the notification area should end with the window minimised after the maximise request, and switching the chat caption off while hidden should cancel the restore. After close_window_hooks the window should carry none of these properties.

@@ -18,6 +18,33 @@
 }
 
 bool shown(const WindowPort& window) { return window.is_visible() && !window.is_minimised(); }
+
+// The window was maximised when it was hidden to the tray. Read by nothing
+// outside these hooks.
+constexpr std::string_view kMaximisedInTrayProperty = "Quorin.MaximisedInTray";
+
+// Notes whether the window is maximised, just before it goes to the tray:
+// the window manager may forget the state of a hidden window.
+void remember_maximised(WindowPort& window) {
+    // In the tray already: what was noted when it went there still holds.
+    if (window.has_property(kHiddenToTrayProperty)) return;
+    if (window.is_maximised())
+        window.set_property(kMaximisedInTrayProperty);
+    else
+        window.remove_property(kMaximisedInTrayProperty);
+}
+
+// Takes the window out of the tray, maximised again when it went there so.
+void show_as_before(WindowPort& window, bool activate) {
+    window.remove_property(kHiddenToTrayProperty);
+    if (window.has_property(kMaximisedInTrayProperty)) {
+        window.remove_property(kMaximisedInTrayProperty);
+        // Asked for before the window shows, so that it need not appear
+        // small first.
+        window.set_maximised(true);
+    }
+    window.show(activate);
+}
 
 }  // namespace
 
@@ -68,13 +95,14 @@
         window.minimise();
         return;
     }
+    // Before the property below, which tells a window already in the tray.
+    remember_maximised(window);
     window.set_property(kHiddenToTrayProperty);
     window.hide();
 }
 
 void show_from_tray(TrayState&, WindowPort& window) {
-    window.remove_property(kHiddenToTrayProperty);
-    window.show(true);
+    show_as_before(window, true);
 }
 
 void caption_close_clicked(TrayState& tray, WindowPort& window) {
@@ -87,8 +115,9 @@
 void quit_window(TrayState&, WindowPort& window) {
     window.set_property(kQuitProperty);
     window.remove_property(kHiddenToTrayProperty);
-    // A hidden window is shown, without focus, for its last moment.
-    if (!shown(window)) window.show(false);
+    // A hidden window is shown, without focus, for its last moment, and
+    // looks as it did before it was hidden.
+    if (!shown(window)) show_as_before(window, false);
     window.close();
 }
 
@@ -111,8 +140,8 @@
         // The icon that could bring the window back is gone: minimised, the
         // window stays reachable through the window manager.
         if (window.has_property(kHiddenToTrayProperty) && !window.has_property(kQuitProperty)) {
-            window.remove_property(kHiddenToTrayProperty);
-            window.show(false);
+            // Minimised last: restoring it then gives the window as it was.
+            show_as_before(window, false);
             window.minimise();
         }
     }
@@ -147,10 +176,14 @@
                          float pixels_per_point, bool chat) {
     if (!tray.window) return;
     if (window.has_property(kChatCaptionProperty) != chat) {
-        if (chat)
+        if (chat) {
             window.set_property(kChatCaptionProperty);
-        else
+        } else {
             window.remove_property(kChatCaptionProperty);
+            // It was the chat that was maximised; what replaced it while the
+            // window was in the tray keeps its own size.
+            window.remove_property(kMaximisedInTrayProperty);
+        }
     }
     std::uint64_t size = caption_close_size(width, height, pixels_per_point);
     if (window.property_value(kCaptionCloseSizeProperty) != size)
@@ -163,7 +196,8 @@
                                   kTrayCloseProperty, kCaptionPressProperty, kSystemCaptionProperty})
         window.remove_property(name);
     if (tray.host) tray.host->remove_icon();
-    for (std::string_view name : {kTrayReadyProperty, kHiddenToTrayProperty, kSignedInProperty, kQuitProperty})
+    for (std::string_view name : {kTrayReadyProperty, kHiddenToTrayProperty, kMaximisedInTrayProperty,
+                                  kSignedInProperty, kQuitProperty})
         window.remove_property(name);
 }
 
